The generated-string checks for `validUtf8` only prove that its output reads back to the original bytes. Output that still holds malformed sequences could pass them, yet JSON and the metrics need UTF-8. Those checks should also fail when the output is not well-formed UTF-8.

`validUtf8` makes two promises: its result is valid UTF-8, and the result maps back to the input bytes. The two generated checks assert only the second, through `ASSERT_EQ(restored(validUtf8(bytes)), bytes)`. That comparison says nothing about the encoding of the text in between. `restored` probably copies any byte that does not begin an escape, so a stray byte left raw by mistake would come back unchanged and the assertion would hold. The JSON and metrics output depend on the first promise, so this is the more harmful failure to miss.

I want a separate predicate in the test, `wellFormed`, applied to the same generated strings. Comparing against expected text would need a second implementation of the escaping, whereas a validity check needs only the rules of UTF-8. It decodes each sequence to a code point and then judges the number, so it does not depend on how `validUtf8` recognises sequences. Escapes need no special treatment, because `\xHH` is plain ASCII.

Take the pair 0xc3, 0xff, which the loop follows with a backslash, an `x` and 0xc3 again. If `validUtf8` wrongly left the first 0xc3 raw, the round trip alone could still succeed. `wellFormed` takes 0xc3 as a two-byte lead, finds that the next byte is not a continuation byte, and returns false. For the pair 0xc3, 0xa9 it computes 0xe9, which is at least 0x80, and accepts the sequence. Among longer inputs, the bytes 0xed 0xa9 0x82 have the right shape but decode to 0xda42, a surrogate, so they must be refused if they appear raw.

The predicate therefore has to reject bad leads, missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. It must also check for the end of the string before reading a continuation byte. The round-trip assertions stay, since valid text can still lose information. A validity failure should identify its input: the pair loop can print `a` and `b`, and the mixture loop can print its round number.

@@ -29,6 +29,24 @@
         }
     }
     return out;
+}
+
+// Whether text is UTF-8 throughout. Decodes each sequence and judges the code
+// point, so that overlong forms and surrogates are refused too.
+bool wellFormed(const std::string &text) {
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0e ? 2 : (lead >> 3) == 0x1e ? 3 : -1;
+        if (more < 0) return false;
+        uint32_t point = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        }
+        if (point < least[more] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+    }
+    return true;
 }
 
 // In "\\x41" the backslash is followed by 'x' and two hex digits, so it becomes \x5c; in "\\xa"
@@ -79,6 +97,7 @@
             // written for the pair sit next to text that looks almost like an escape.
             const std::string bytes{static_cast<char>(a), static_cast<char>(b), '\\', 'x', static_cast<char>(a)};
             ASSERT_EQ(restored(validUtf8(bytes)), bytes) << a << " " << b;
+            ASSERT_TRUE(wellFormed(validUtf8(bytes))) << a << " " << b;
         }
     uint32_t state = 12345;
     for (int round = 0; round < 2000; ++round) {
@@ -93,6 +112,7 @@
             bytes += pool[(state >> 16) % sizeof pool];
         }
         ASSERT_EQ(restored(validUtf8(bytes)), bytes);
+        ASSERT_TRUE(wellFormed(validUtf8(bytes))) << "round " << round;
     }
 }
 
